When apply_black_ramp refuses the density pair of a three-input table, it has already overwritten part of the grey diagonal, so the caller gets kColorBadResource together with a half-changed table. A refused ramp should leave the table exactly as it was loaded, as the four-input path already does. The four-input inverse curve also interpolates in floating point and then truncates the fraction away, behind guards that can never act, which hides the simple rule it follows. Please rework the black ramp so that this rule is plain and exact. Successful ramps must produce the same bytes as today.

The black ramp has two forms, and they treat a refusal differently. four_input_ramp computes all 256 divisors first and returns kColorBadResource before it touches lut->data. three_input_ramp mixes checking and writing in one loop: for each node it zeroes the entry, asks density_corrected_byte for the corrected amount, and returns kColorBadResource if that fails. By then the entry of the failing node is zeroed, and all earlier diagonal entries hold their new values.

A concrete case shows it. Take a type 3 table with a non-zero ink_set, three nodes per axis, density_low 100, density_full 0 and the ramp 0, 128, 255. D(v) is 255 full + ((low - full)(255 - v)^2 + 1) / 255, and the correction fails when D/100 is 0. For 0 the divisor is 255, and for 128 it is 63, so both nodes are written, the second with 255 because the corrected value is clamped. For 255 the divisor is 0, and the call is refused.

Under the present lines that call returns 768 with entries 0 and 13 rewritten and entry 26 zeroed. Under the new lines it returns 768 with all three entries as they were. The readers pass the code straight on, so a failed load is still reported as it is now. Whether anything looks at the table after such a failure still has to be checked, but a refusal that changes nothing is easier to rely on than one that depends on which node failed.

The cause is the order of the work, so the remedy is to settle the amounts before the first write. I move the correction into diagonal_amounts, which fills a small array with one amount per node and reports failure through its return value. three_input_ramp then writes only after that function has succeeded. The condition for correcting, lut_type 3 to 6 with a non-zero ink_set, moves along unchanged.

The array has kMaxGridCount elements. Both profile readers check each axis with valid_axis, which accepts 2 to 64 nodes, so the diagonal of a loaded table fits. An alternative is to run the correction twice, once as a check and once while writing, but that does the same arithmetic two times and leaves two loops that must stay in step. Saving and restoring the overwritten entries would be more work still.

The second half concerns the four-input inverse. The present loop advances j until f(j), which is 255 j divided by forward[j], reaches k, or until j is 255. It then interpolates between f(j - 1) and f(j) and casts j - 1 + t to a byte. Since the loop only moved on while the value was below k, lower is always below k, and when j stops short of 255, upper is at least k. So t lies above 0 and is at most 1.

That means the interpolation has only two possible outcomes. If f(j) equals k, t is exactly 1 and the result is j. Otherwise t is below 1 and the cast drops the fraction, which gives j - 1. The fallback for upper not exceeding lower cannot be reached, and neither can the clamps at 0 and 255. A reader of this code has to work all of that out to learn that no fraction ever survives.

I therefore write the rule directly and compare in integers. f(j) < k is the same statement as 255 j < k forward[j], because every divisor has been checked to be positive. The products fit easily in int64_t. When j arrives at 255 the result stays 255, even if f(255) lies above k. That is what the present branch does, and I keep it because successful ramps must not change.

The integer comparison has to agree with the double one for this to be safe. A quotient that is not equal to k differs from it by at least 1 / forward[j]. With a 16-bit density pair, D/100 stays below about 84,000, so the gap is more than 0.00001, far above the rounding of a double near 255. Equality is also exact in both forms, since a quotient that is a whole number is represented without error.

Two density pairs confirm it by hand. With both values at 50, each divisor is 127. For k = 3 the present code stops at j = 2 with t about 0.49 and stores 1, while the new test finds 510 against 381, not equal, and also stores 1. For k = 255 it stops at j = 127, where 255 times 127 matches on both sides, and both versions store 127. With both values at 200 the divisor is 510, so k = 127 gives 254 and k = 128 runs to the last level and gives 255, before and after.

I put this into invert_density_curve, separate from the table write, and keep the explanation of why the divisors must not be stored in a byte. four_input_ramp becomes short: get the inverse or refuse, then walk the fourth axis. Its refusal condition stays at a divisor of 0 or less. The three-input correction refuses only a divisor of 0, and I do not align the two, because that would turn away profiles that load today.

Both forms end with the same action, an entry whose channels are all 0 except black, so set_black_entry does it for both. In the four-input form the new amount depends on the old last byte of the same entry. The argument inverse[entry[c - 1]] is evaluated before the function body runs, so zeroing every channel first is harmless. The three-input form keeps using black_position, and the four-input form keeps using the last channel.

A test should pin down the refused three-input case above by comparing the whole table before and after the call, along with the 768. For the four-input form, the pairs 50/50 and 200/200 cover the exact match, the truncated case and the arrival at level 255. Comparing the full 256-entry inverse with the floating-point rule over a range of density pairs would also be worthwhile, since equal bytes are the promise here. The signature of apply_black_ramp and its result codes stay the same.

@@ -65,6 +65,12 @@
 
 namespace {
 
+// Makes one table entry black ink alone, of the given amount.
+void set_black_entry(uint8_t* entry, uint32_t channels, uint32_t black, uint8_t amount) {
+  for (uint32_t k = 0; k < channels; ++k) entry[k] = 0;
+  entry[black] = amount;
+}
+
 // D(v) / 100 of the density curve, in 64-bit so that no pair of 16-bit
 // profile values overflows: the forward curve of four-input tables.
 int64_t density_divisor(const ColorLut3D* lut, int v) {
@@ -73,61 +79,71 @@
   return (255 * full + ((low - full) * r * r + 1) / 255) / 100;
 }
 
+// The black amount of each node on a three-input table's grey diagonal: the
+// profile's ramp, density-corrected for the table types that take it. False
+// when the density pair gives a divisor of 0.
+bool diagonal_amounts(const ColorConvContext* ctx, const uint8_t* ramp,
+                      uint8_t amounts[kMaxGridCount]) {
+  const ColorLut3D* lut = ctx->lut;
+  const bool corrected = lut->lut_type >= 3 && lut->lut_type <= 6 && ctx->options.ink_set != 0;
+  for (int j = 0; j < lut->grid_count[0]; ++j) {
+    amounts[j] = ramp[j];
+    if (corrected && !density_corrected_byte(lut, ramp[j], &amounts[j])) return false;
+  }
+  return true;
+}
+
 int32_t three_input_ramp(ColorConvContext* ctx, const uint8_t* ramp) {
   ColorLut3D* lut = ctx->lut;
   const uint32_t g = static_cast<uint32_t>(lut->grid_count[0]);
   const uint32_t c = static_cast<uint32_t>(lut->channel_count);
   const uint32_t black = static_cast<uint32_t>(ctx->black_position);
-  const bool corrected = lut->lut_type >= 3 && lut->lut_type <= 6 && ctx->options.ink_set != 0;
-  for (uint32_t j = 0; j < g; ++j) {
-    uint8_t* entry = lut->data + j * (g * g + g + 1) * c;
-    for (uint32_t k = 0; k < c; ++k) entry[k] = 0;
-    uint8_t v = ramp[j];
-    if (corrected && !density_corrected_byte(lut, ramp[j], &v)) return kColorBadResource;
-    entry[black] = v;
-  }
+  uint8_t amounts[kMaxGridCount];
+  if (!diagonal_amounts(ctx, ramp, amounts)) return kColorBadResource;
+  for (uint32_t j = 0; j < g; ++j)
+    set_black_entry(lut->data + j * (g * g + g + 1) * c, c, black, amounts[j]);
   return 0;
 }
 
-// The forward curve is kept at full width: stored in a byte it wraps for
-// every pair whose D/100 exceeds 255, and its inverse would be wrong.
-int32_t four_input_ramp(ColorConvContext* ctx) {
-  ColorLut3D* lut = ctx->lut;
+// Inverts the forward curve f(j) = 255 j / (D(j) / 100). inverse[k] comes from
+// the first level j whose f(j) reaches k: j itself where f(j) equals k, else
+// j - 1; it is 255 once the search arrives at the last level. False when a
+// divisor is not positive.
+// The divisors are kept at full width: stored in a byte they wrap for every
+// pair whose D/100 exceeds 255, and the inverse would be wrong. f(j) is
+// compared with k by cross-multiplying, so nothing is rounded.
+bool invert_density_curve(const ColorLut3D* lut, uint8_t inverse[256]) {
   int64_t forward[256];
   for (int j = 0; j < 256; ++j) {
     forward[j] = density_divisor(lut, j);
-    if (forward[j] <= 0) return kColorBadResource;
+    if (forward[j] <= 0) return false;
   }
-  auto f = [&](int j) { return 255.0 * j / static_cast<double>(forward[j]); };
-  uint8_t inverse[256];
   inverse[0] = 0;
   int j = 0;
-  double lower = 0, upper = 0;
   for (int k = 1; k < 256; ++k) {
-    while (upper < k && j <= 254) {
-      ++j;
-      lower = upper;
-      upper = f(j);
-    }
-    if (j == 255) {
-      inverse[k] = 255;
-    } else {
-      const double t = upper > lower ? (k - lower) / (upper - lower) : 1.0;
-      const double v = j - 1 + t;
-      inverse[k] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+    while (j < 255 && 255 * j < k * forward[j]) ++j;
+    const bool exact = 255 * j == k * forward[j];
+    inverse[k] = static_cast<uint8_t>(j == 255 || exact ? j : j - 1);
   }
+  return true;
+}
+
+int32_t four_input_ramp(ColorConvContext* ctx) {
+  ColorLut3D* lut = ctx->lut;
+  uint8_t inverse[256];
+  if (!invert_density_curve(lut, inverse)) return kColorBadResource;
   const uint32_t c = static_cast<uint32_t>(lut->channel_count);
   for (int l = 0; l < lut->grid_count[3]; ++l) {
     uint8_t* entry = lut->data + static_cast<uint32_t>(l) * c;
-    for (uint32_t k = 0; k + 1 < c; ++k) entry[k] = 0;
-    entry[c - 1] = inverse[entry[c - 1]];
+    set_black_entry(entry, c, c - 1, inverse[entry[c - 1]]);
   }
   return 0;
 }
 
 }  // namespace
 
+// Both ramps finish their density checks before the first write, so a pair
+// that is refused leaves the table as it was loaded.
 int32_t apply_black_ramp(ColorConvContext* ctx, const uint8_t* ramp) {
   return ctx->lut->grid_count[3] > 1 ? four_input_ramp(ctx) : three_input_ramp(ctx, ramp);
 }
